When a single command without an image of its own is dragged, its drag block takes the image index that the main window's organizer records for it. When a whole popup is dragged, every command inside it is written with image index -1, even if the organizer or the bitmap menu's own item record knows its image. A drop target therefore cannot tell which picture those commands have. Commands inside a dragged popup, at any level, should carry their known image index, with the item's record preferred over the organizer. Popups, separators and commands without a known image should keep -1.

The drag block has an image index for each item, but the writer fills it differently depending on how the item got into the block. CreateCommandDataSource handles the dragged item itself: if it is not a popup and its imageIndex is -1, the function finds the main window's organizer and takes the index recorded for that command. WriteMenuDragItems handles the items below a dragged popup, and it passes a literal -1 to WriteCommandDragItem for each of them.

So the same command gives two different answers. Suppose the organizer records index 7 for command 57601. Dragging that command alone with imageIndex -1 produces an item with image index 7. Dragging the popup that contains it produces a child item with command id 57601 and image index -1. With the new lines the child carries 7 as well.

The gap is in the writer. The format already has a signed image index for every item, with -1 meaning none, so a child with a real index is an ordinary item to any reader of the block. Only the value of an existing field changes, not its width. The size computed by CalcMenuDragSize should therefore still match what is written, which matters because the block is allocated before the writing starts.

There are two places that can know the image of a command in a menu. One is the organizer, which answers by command id. The other is the record that a bitmap menu keeps behind dwItemData: OXGetMenuItemText already reads the item's text from it, and the same COXItemInfo also has GetImageInfo. I want to use both, because a bitmap menu can belong to something other than the main window, and then the main window's organizer may not know its commands.

The record comes first. It describes this particular item in this particular menu, while the organizer only describes a command id. It is also the source that the text already comes from, so text and image of one child then agree on their origin. If the record is missing or its image is null, the organizer is asked. If that has nothing either, the result is -1, exactly what is written today.

Reading the record a second time should not mean a second copy of the cast and the MENUITEMINFO setup. I move that part of OXGetMenuItemText into a helper, ItemRecord, which returns null for a menu that is not a COXBitmapMenu, for a failed GetMenuItemInfo call and for an item whose dwItemData is 0. OXGetMenuItemText returns the record's text when there is one and otherwise goes on to its GetMenuString fallback. These are the same cases in which it does so now, so its callers on the customize page get the same strings.

The organizer lookup in CreateCommandDataSource splits in the same way. MainWindowOrganizer finds the organizer or gives null, and CommandImage turns an organizer and a command id into an index or -1. CreateCommandDataSource keeps its condition, so an index supplied by the caller is still left alone and a popup still gets no lookup. When no record is found, the old code leaves imageIndex at -1 and CommandImage returns -1, so the outcome for the dragged item is unchanged.

For the children, I considered calling MainWindowOrganizer once per item, which would be the shortest version. It repeats the same window lookup for every command in the popup, although the answer cannot usefully differ within one block. I prefer to find the organizer once and pass it down the recursion. WriteMenuDragItems is declared for other files with two parameters, so its signature has to stay. The recursive body becomes an internal function, WriteLevel, with the organizer as a third parameter, and WriteMenuDragItems calls it with the main window's organizer.

Another option is to leave the writer alone and let each drop target look the images up by command id. That would repeat the work in the tool bar, the menu bar and the bitmap menu, all of which read these blocks. It would also lose the record's image, because a target only sees the block and not the menu it came from.

Separators and popups need care. In the loop, id is set to 0 for a separator before the item is written, and a popup keeps OX_DRAG_POPUP. ItemImage tests for those two values first and returns -1, so neither consults a record or the organizer. This matters for popups in a bitmap menu, since their record could hold an image, while the comment in CreateCommandDataSource says that popups carry none. A child popup should follow the same rule as a dragged one.

A second example shows the order of preference. Take a bitmap menu with a command whose record has an image with index 3, a separator, and a command 200 whose record has a null image, and let the organizer have index 5 for 200. The present lines write -1 three times. The new lines write 3, -1 and 5. In a plain menu without an organizer all three stay -1, so blocks made without any image source are the same as today.

The level terminators are not affected. WriteLevel still writes an item, rewrites its next field when it is the last of the level, and then recurses into a popup's items. Only the image argument and the extra parameter differ. The recursion passes the organizer on, so commands in a submenu of the dragged popup are treated like those directly below it.

What I still have to check is how the drop targets use the index of a nested item. They probably rebuild the menu from ids and texts and let the organizer assign the images, in which case the richer value does no harm. A target that does use the index would treat it as it already treats the one of a single dragged command, because both come from the same index member of COXImageInfo.

A test should set up a main window with an organizer that knows one command, drag a popup holding that command, an unknown command, a separator and a submenu with the known command again, and parse the block. The known command should have the organizer's index at both levels, and everything else, including the submenu item, should have -1. A second test should use a bitmap menu whose record names a different image from the organizer's and expect the record's index. A third should drag the same popup without a main window and expect -1 for every item.

@@ -2,9 +2,11 @@
  * Serialises a dragged command, tool bar button or popup menu into a packed little-endian block,
  * and parses such blocks back into a tree of items. The writer sizes the whole block first with
  * CalcMenuDragSize, then fills a zeroed global buffer of exactly that size. It gives the last item
- * of each level next = 2 and rewrites the block's final four bytes to next = 0. DragBlockReader
- * walks the block level by level and refuses any field, text or nesting that would pass the
- * block's end or the nesting limit. ReadCommandDragData ties the two ends to an OLE data object.
+ * of each level next = 2 and rewrites the block's final four bytes to next = 0. Commands carry the
+ * image index known for them, whether dragged alone or inside a popup; popups and the separators
+ * of a dragged popup carry -1. DragBlockReader walks the block level by level and refuses any
+ * field, text or nesting that would pass the block's end or the nesting limit. ReadCommandDragData
+ * ties the two ends to an OLE data object.
  */
 #include "guilib/frame/OXDragDropCommands.h"
 
@@ -27,18 +29,27 @@
         *pos++ = (BYTE)(v >> (8 * i));
 }
 
+// The record that a bitmap menu keeps behind an item's dwItemData: the item's text and the image of
+// its command. Null for an item of any other menu, whose dwItemData may mean something else, and for
+// a bitmap menu item that has no record.
+COXItemInfo* ItemRecord(HMENU menu, int position) {
+    if (!dynamic_cast<COXBitmapMenu*>(CMenu::FromHandlePermanent(menu)))
+        return nullptr;
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfo(menu, (UINT)position, TRUE, &info))
+        return nullptr;
+    return reinterpret_cast<COXItemInfo*>(info.dwItemData);
+}
+
 }  // namespace
 
-// Items of a bitmap menu keep their text in the record behind dwItemData. A bitmap menu item with
-// no record falls back to the item's own string.
+// Items of a bitmap menu keep their text in their record. A bitmap menu item with no record falls
+// back to the item's own string.
 CString OXGetMenuItemText(HMENU menu, int position) {
-    if (dynamic_cast<COXBitmapMenu*>(CMenu::FromHandlePermanent(menu))) {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
-        if (GetMenuItemInfo(menu, (UINT)position, TRUE, &info) && info.dwItemData)
-            return reinterpret_cast<COXItemInfo*>(info.dwItemData)->GetText();
-    }
+    if (COXItemInfo* record = ItemRecord(menu, position))
+        return record->GetText();
     // GetMenuString truncates longer text to fit the 512-byte buffer, keeping the NUL.
     char buffer[512] = "";
     GetMenuString(menu, (UINT)position, buffer, (int)sizeof buffer, MF_BYPOSITION);
@@ -46,6 +57,31 @@
 }
 
 namespace {
+
+// The organizer attached to the main window, or null when there is no main window or it has none.
+COXBitmapMenuOrganizer* MainWindowOrganizer() {
+    CWnd* main = AfxGetMainWnd();
+    return main ? COXBitmapMenuOrganizer::FindOrganizer(main->m_hWnd) : nullptr;
+}
+
+// The image index that `organizer` (may be null) records for a command, -1 when it knows none.
+int CommandImage(const COXBitmapMenuOrganizer* organizer, UINT commandID) {
+    COXImageInfo* image = organizer ? organizer->GetImageInfo(commandID) : nullptr;
+    return image ? image->index : -1;
+}
+
+// The image index that a menu item carries in the block. `id` is the command id as written there:
+// separators (0) and popups carry no image, even when a bitmap menu's record holds one.
+int ItemImage(HMENU menu, int position, UINT id, const COXBitmapMenuOrganizer* organizer) {
+    if (id == 0 || id == OX_DRAG_POPUP)
+        return -1;
+    // The record describes this very item, so it goes before the organizer, which only knows the
+    // command id. Example: record image 3, organizer image 5 gives 3; a record without an image
+    // gives 5.
+    COXItemInfo* record = ItemRecord(menu, position);
+    COXImageInfo* image = record ? record->GetImageInfo() : nullptr;
+    return image ? image->index : CommandImage(organizer, id);
+}
 
 // The bytes an item takes with its popup's items; 0 for a popup that would carry no items, which is
 // left out of the block.
@@ -166,7 +202,12 @@
     return size;
 }
 
-void WriteMenuDragItems(BYTE*& pos, HMENU menu) {
+namespace {
+
+// Writes the items of one popup, each popup among them followed by its own items. `organizer` (may
+// be null) supplies the images of commands whose item has none; it is handed down unchanged, so
+// that one block looks it up only once for all its levels.
+void WriteLevel(BYTE*& pos, HMENU menu, const COXBitmapMenuOrganizer* organizer) {
     int count = menu ? GetMenuItemCount(menu) : 0;
     // First pass: marks which items produce bytes and finds the last of them, so that the level's
     // terminator lands on a written item.
@@ -183,7 +224,9 @@
         // children.
         if (id != OX_DRAG_POPUP && (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR))
             id = 0;
-        WriteCommandDragItem(pos, OXGetMenuItemText(menu, i), -1, id, 0);
+        // `id` is already 0 for a separator here, so ItemImage gives it no image.
+        int image = ItemImage(menu, i, id, organizer);
+        WriteCommandDragItem(pos, OXGetMenuItemText(menu, i), image, id, 0);
         if (i == last) {
             // `pos` already sits past the item, so its next field is the preceding four bytes.
             BYTE* next = pos - 4;
@@ -192,8 +235,16 @@
         // Children follow their popup immediately, after the popup's next field, matching the
         // reader's order.
         if (id == OX_DRAG_POPUP)
-            WriteMenuDragItems(pos, GetSubMenu(menu, i));
-    }
+            WriteLevel(pos, GetSubMenu(menu, i), organizer);
+    }
+}
+
+}  // namespace
+
+// Commands at every level take the image of their item's record, else the one that the main window's
+// organizer records for them, else -1.
+void WriteMenuDragItems(BYTE*& pos, HMENU menu) {
+    WriteLevel(pos, menu, MainWindowOrganizer());
 }
 
 // The size is computed before writing and must match byte for byte. The final Put32 targets start
@@ -212,12 +263,8 @@
     }
     // Popups carry no image; commands passed with -1 take the index the organizer records for that
     // command, if any.
-    if (commandID != OX_DRAG_POPUP && imageIndex == -1) {
-        CWnd* main = AfxGetMainWnd();
-        COXBitmapMenuOrganizer* organizer = main ? COXBitmapMenuOrganizer::FindOrganizer(main->m_hWnd) : nullptr;
-        if (COXImageInfo* image = organizer ? organizer->GetImageInfo(commandID) : nullptr)
-            imageIndex = image->index;
-    }
+    if (commandID != OX_DRAG_POPUP && imageIndex == -1)
+        imageIndex = CommandImage(MainWindowOrganizer(), commandID);
     BYTE* pos = start;
     WriteCommandDragItem(pos, text, imageIndex, commandID, style);
     if (popup) {
